When a print job test fails, its output says too little to find the cause. If a dialog never shows, we learn only that a pointer is null, not which windows are open. If a dialog lacks a control, or the control is hidden, the click goes astray without a word. The checks after the spooled document is committed, and those on the paper and orientation, don't show the state of the job or its files. Please make these failures explain themselves. What the tests require of the program should stay the same.

I start with the search for a dialog, since the rest of a dialog test depends on it. WindowTitled makes up to 5000 passes over the windows with a pause of one millisecond after each, and then it returns nullptr. The caller can report only that the pointer is null. That one result covers several situations: no window opened, a window opened under another title, the right window is still hidden, or it is shown but never becomes idle. Each of these points to a different fault, and the present code discards the difference.

The idle case deserves separate treatment. The search calls WaitUntilIdle only for a shown window with the right title, and a failed wait just lets the search go on. The display test interface promises that its waits are bounded, but a bounded wait repeated on up to 5000 passes can still take very long. A report that comes only after the last pass could therefore arrive far too late. I want the first failed wait to be reported at once, with the status it returned, and later failures in the same search to stay quiet so that they don't flood the output.

To do that I split the combined condition. A null window, a wrong title or a hidden window leads to continue, and only then does the idle wait run. This is the same order of tests as before, so the wait is still spent only on a plausible window, and Z_OK still returns that window immediately. The busy message uses the title argument and not window->Title(), because the window may have closed during the wait.

When every pass has failed, WindowTitled records a failure that names the title it looked for and adds the text from DescribeWindows. Suppose the test looks for "Print" while only a shown "Page Setup" window is open. Today the outcome is a bare nullptr. With the new lines, the failure says that no idle window titled "Print" is shown, gives the count as 1 windows, and lists "Page Setup" as shown. A mistaken title is then obvious from the output alone.

Recording a failure there is safe because a null result is already fatal to the tests that ask for a dialog: they assert that the panel isn't null. It adds an explanation to a test that is failing anyway. The alternative is to stream the window list into each of those assertions, but that repeats the same text at every call and is easily forgotten in the next test. The cost of my choice is two failure entries for one cause, which I accept.

DescribeWindows reads the title and the hidden state without locking the windows. The header advises locking a window before using it, but WindowTitled already reads the same two things without the lock. More importantly, a window whose thread is stuck may hold its lock, and then the report itself would hang in exactly the case it is meant to explain. A window can also close between the count and the access, so a null entry is skipped.

CentreOf has a quieter weakness. If FindView returns null, the frame becomes a default ZRect, whose edges are 0, 0, -1 and -1. The computed centre is then (-0.5, -0.5), and the caller clicks there as if nothing were wrong. If "landscape" were missing, the first sign would be a wrong paper rectangle further on. If "cancel" were missing, the dialog would probably stay open and cancelled.get() would wait for it without any hint of why.

The new lines therefore print a message for a view that is missing or hidden, naming the view, the window and the point where the click goes. For a missing "landscape" in "Page Setup", the text says that the view isn't there and that the click goes to (-0.5, -0.5). A hidden view needs its own wording, because it has a perfectly sensible frame and yet can't be clicked. I read IsHidden while the window is still locked, next to the frame, as the view header asks for calls that depend on the window. The returned point is computed by the same formula as before.

I write this message to std::cerr and don't turn it into a test failure. The click on "portrait" is followed by a click on "cancel", and the checks after that hold whether or not "portrait" was really hit. Failing on a missing view would thus be a new requirement on the dialog, whereas the aim here is only better output. Standard error also suits a possible hang, because the text appears before the test starts to wait.

The checks at the end of the spooling test have a similar gap. CountPdfPages gives 0 for a file that can't be read, because ReadTestFile returns an empty string then, and it also gives 0 for a document whose page objects aren't in plain text. An expectation of 3 that gets 0 doesn't separate the two. DescribeFile gives the system's error text, says that the path is a folder, or gives the size in bytes. With out.pdf absent, the failure now ends in something like "No such file or directory" after the path, while a PDF with compressed page objects would show a plausible size.

The same description goes on the check that out.pdf.part is gone. If the part file is left behind after CommitJob, its size shows whether anything was written to it. In DescribeFile I copy errno into a local before building any string, since allocating memory may change errno. I leave Exists alone: its yes or no answer is what the assertions need, and the description is only for people reading a failure.

For the job itself, DescribeJob puts the paper and printable rectangles, the page range, the spooled count, whether the job can continue, the orientation and the file into one line. The rectangles matter most, because GoogleTest probably prints a ZRect as raw bytes unless some support header teaches it otherwise. If landscape isn't taken, a reader sees paper (0, 0, 612, 792) and orientation 0 side by side, and knows that the choice never reached the settings. A PrintTo overload for ZRect would help too, but it could clash with one defined elsewhere, so a local function is the safer choice.

Ownership and threads need some care here. Settings returns a copy that belongs to the caller and is null before any settings exist, so DescribeJob keeps it in a unique_ptr and handles the null case. The dialog test drives the job from another thread, which means the job may be described only after that thread has finished. Each of these checks comes after setup.get() or sits on cancelled.get() itself, and the streamed text is evaluated only once the comparison has failed. The comment on DescribeJob records this rule.

Every expected value stays as it is: 3 pages, a landscape paper of (0, 0, 792, 612), orientation 1, and Z_CANCELED for the cancelled dialog. I don't add a test for the failure texts, since that would mean provoking failures on purpose for little gain. To check the messages by hand, it is enough to misspell a window title or a view name for a moment and read the output. A passing run should normally print nothing new, apart from a note when an idle wait fails once and a later one succeeds, or when a clicked view is missing or hidden.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,23 +43,89 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The newest window with the title, waiting for it to show.
+// What stat finds at the path, for failure messages: the error, a folder, or the size.
+std::string DescribeFile(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // Kept before any string is built, as that may change errno.
+        const int error = errno;
+        return path + ": " + strerror(error);
+    }
+    if (S_ISDIR(st.st_mode))
+        return path + ": a folder";
+    return path + ": " + std::to_string(st.st_size) + " bytes";
+}
+
+// The edges in the order the ZRect constructor takes them: left, top, right, bottom.
+std::string DescribeRect(const ZRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// The state of the job and its main settings, for failure messages. No other thread may be using
+// the job, so a dialog must have returned first.
+std::string DescribeJob(const ZPrintJob& job)
+{
+    std::ostringstream text;
+    text << "job: paper " << DescribeRect(job.PaperRect()) << ", printable "
+         << DescribeRect(job.PrintableRect()) << ", pages " << job.FirstPage() << " to " << job.LastPage()
+         << ", " << job.CountSpooledPages() << " spooled, " << (job.CanContinue() ? "can" : "can't")
+         << " continue";
+    std::unique_ptr<ZMessage> settings(job.Settings());
+    if (settings == nullptr)
+        text << ", no settings";
+    else
+        text << ", orientation " << settings->GetInt32("orientation", -1) << ", file \""
+             << settings->GetString("file", "") << "\"";
+    return text.str();
+}
+
+// The open windows, one to a line. They are read without their locks, as WindowTitled reads them,
+// so that a window whose thread is stuck can't hold up the report.
+std::string DescribeWindows()
+{
+    const int32 count = ZWindow::CountWindows();
+    std::ostringstream text;
+    text << count << " windows";
+    for (int32 i = 0; i < count; i++) {
+        ZWindow* window = ZWindow::WindowAt(i);
+        if (window != nullptr)
+            text << "\n  \"" << window->Title() << "\", " << (window->IsHidden() ? "hidden" : "shown");
+    }
+    return text.str();
+}
+
+// The newest window with the title, waiting for it to show. Null, with a test failure that lists
+// the open windows, when none is found.
 ZWindow* WindowTitled(const char* title)
 {
+    bool reportedBusy = false;
     for (int tries = 0; tries < 5000; tries++) {
         // Goes from the last window to the first, so a new dialog is found before an older one
         // with the same title. Windows may close between the count and the access, hence the null
         // test below.
         for (int32 i = ZWindow::CountWindows() - 1; i >= 0; i--) {
             ZWindow* window = ZWindow::WindowAt(i);
+            if (window == nullptr || strcmp(window->Title(), title) != 0 || window->IsHidden())
+                continue;
             // The idle wait comes last, so it is spent only on a visible window with the right
             // title. If it fails, the search goes on.
-            if (window != nullptr && strcmp(window->Title(), title) == 0 && !window->IsHidden() &&
-                DisplayTest::WaitUntilIdle(window) == Z_OK)
+            const status_t idle = DisplayTest::WaitUntilIdle(window);
+            if (idle == Z_OK)
                 return window;
+            // Told at once, as repeated waits can make the search very long, but only the first
+            // time. The window may be gone by now, so it isn't asked for its title.
+            if (!reportedBusy) {
+                std::cerr << "Window \"" << title << "\" is shown but not idle: status " << idle << std::endl;
+                reportedBusy = true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "No idle window titled \"" << title << "\" is shown. Open: " << DescribeWindows();
     return nullptr;
 }
 
@@ -66,9 +135,20 @@
 {
     window->Lock();
     ZView* view = window->FindView(viewName);
+    const char* problem = nullptr;
+    if (view == nullptr)
+        problem = "isn't there";
+    else if (view->IsHidden())
+        problem = "is hidden";
     ZRect frame = view != nullptr ? view->ConvertToWindow(view->Bounds()) : ZRect();
     window->Unlock();
-    return ZPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    ZPoint centre((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    // Only a note: it explains a check that fails later, or a dialog that never closes.
+    if (problem != nullptr) {
+        std::cerr << "View \"" << viewName << "\" of window \"" << window->Title() << "\" " << problem
+                  << "; the click goes to (" << centre.x << ", " << centre.y << ")" << std::endl;
+    }
+    return centre;
 }
 
 TEST(PrintJobs, EverySpooledPageIsAPageOfThePdf)
@@ -105,11 +185,12 @@
             job.SpoolPage();
         }
     });
-    EXPECT_EQ(job.CountSpooledPages(), 3);
+    EXPECT_EQ(job.CountSpooledPages(), 3) << DescribeJob(job);
     job.CommitJob();
-    EXPECT_FALSE(job.CanContinue());
-    EXPECT_FALSE(Exists(dir.File("out.pdf.part")));
-    EXPECT_EQ(CountPdfPages(dir.File("out.pdf")), 3);
+    EXPECT_FALSE(job.CanContinue()) << DescribeJob(job);
+    EXPECT_FALSE(Exists(dir.File("out.pdf.part"))) << DescribeFile(dir.File("out.pdf.part"));
+    // A count of 0 can mean a missing file or compressed page objects; the size tells which.
+    EXPECT_EQ(CountPdfPages(dir.File("out.pdf")), 3) << DescribeFile(dir.File("out.pdf"));
 }
 
 TEST(PrintJobs, ACancelledOrFailedJobLeavesNoFile)
@@ -155,10 +236,10 @@
     // is done with it.
     ASSERT_EQ(setup.get(), Z_OK);
     // Landscape swaps the sides of the 612 by 792 paper.
-    EXPECT_EQ(job.PaperRect(), ZRect(0, 0, 792, 612));
+    EXPECT_EQ(job.PaperRect(), ZRect(0, 0, 792, 612)) << DescribeJob(job);
     // Settings hands out a message that the caller must delete.
     std::unique_ptr<ZMessage> settings(job.Settings());
-    EXPECT_EQ(settings->GetInt32("orientation", -1), 1);
+    EXPECT_EQ(settings->GetInt32("orientation", -1), 1) << DescribeJob(job);
 
     std::string path = dir.File("chosen.pdf");
     std::future<status_t> print = std::async(std::launch::async, [&job] { return job.ConfigJob(); });
@@ -184,8 +265,8 @@
     ASSERT_NE(panel, nullptr);
     DisplayTest::Click(panel, CentreOf(panel, "portrait"));
     DisplayTest::Click(panel, CentreOf(panel, "cancel"));
-    EXPECT_EQ(cancelled.get(), Z_CANCELED);
-    EXPECT_EQ(job.PaperRect(), ZRect(0, 0, 792, 612));
+    EXPECT_EQ(cancelled.get(), Z_CANCELED) << DescribeJob(job);
+    EXPECT_EQ(job.PaperRect(), ZRect(0, 0, 792, 612)) << DescribeJob(job);
 }
 
 }  // namespace
